A request that lists Host, x-amz-date or x-amz-content-sha256 among its own headers gets a broken signature today. The signer adds its own value next to the caller's, so both are sent. Callers should be able to set these headers themselves, for example to reach a server under one name and present another. A non-blank value should replace the signer's in both signed text and sent lines, even over an explicit date argument. A blank one counts as absent, and the last of several wins. Version 2 needs this for Host and x-amz-date. Other requests must sign as before.

Canonical starts its header list with host from r.Host, appends everything in r.Headers, and then appends x-amz-content-sha256 and x-amz-date with its own values. The comment there admits the consequence: r.Headers should hold other names only, because a second x-amz-date would be joined to the first by a comma. That makes it a rule the caller has to know, and nothing in these lines enforces it or gives the caller another way to choose the value.

The sent lines have the same problem. SigV4Sign writes a Host line from r.Host, then one line per entry of r.Headers, then x-amz-date and x-amz-content-sha256. A caller's own Host therefore goes out as a second Host line. What a server makes of two such lines is up to the server, but it will probably refuse the request or compute a different signature.

There are good reasons to set these headers. A storage service can be reached under one name while it expects another in Host, as happens behind a forwarder. A caller may also want to fix the request time in the request itself, or state the payload hash as a header. The first case is the most useful one, and it has no workaround through r.Host, because SigV4Url builds the URL from that same field.

Take r.Host as "node1" and a header pair of "Host" and "store". At present the signed text contains "host:node1,store", since the signer's entry comes first and the stable sort keeps that order. The returned lines contain both "Host: node1" and "Host: store". With the new behaviour the signed text contains "host:store", there is one line "Host: store", and the URL still points at node1.

The date shows why the value must be settled before anything is computed. Suppose r.Headers carries x-amz-date as "20240102T030405Z", the amzDate argument is empty and the clock gives "20240102T030500Z". Today the signed header reads "x-amz-date:20240102T030405Z,20240102T030500Z", while the scope and the string to sign use only the clock's value. Afterwards all of them use "20240102T030405Z", and the day in the scope, "20240102", is cut from that value as well.

The payload hash occurs twice in the canonical request, once as a header and once as the last line. Replacing only the header would make the two disagree. So Canonical has to take both from the same settled value, and the x-amz-content-sha256 line that SigV4Sign returns has to use it too.

I therefore want one small struct, TSent, that holds the final Host, Date and PayloadHash, together with the remaining headers. Settle fills it from the request and the date argument, and lets a caller's header replace the default. Canonical and the code that returns the lines then read from the same TSent, so the signed and the sent values cannot drift apart. Skipping duplicates separately in Canonical and in SigV4Sign would be shorter, but the same precedence rule would then live in two places that must always agree.

I also considered keeping the signer's value and dropping the caller's. That would repair the signature, but it would silently ignore what the caller asked for and leave the different Host name impossible. Letting the header win is more useful, and it needs no new field in the request struct. The same rule applies when an explicit amzDate or httpDate is passed: the header still wins, so there is one precedence rule for all three names.

TakeHeader does the actual work. It compares names through Lower, so "HOST" and "Host" are treated alike, and it removes every matching entry from the list. The value passes through HeaderValue, which trims it and folds inner blanks. If the result is empty, the entry is removed but the default stays. If several entries have the same name, the last non-blank one counts. Such repeats should be rare, but the outcome is at least defined and leaves a single line.

Version 2 needs the same treatment for the date. Its loop collects every x-amz- header and then appends x-amz-date again, so a caller's date is signed on two lines and sent on two lines. Host does not enter the version 2 text, but a caller's Host still produces a second Host line there. The S3 code picks SigV2Sign or SigV4Sign for the same request object, so the two functions should follow the same rule.

The hash is the one difference. Version 2 adds no x-amz-content-sha256 of its own, so a caller's header of that name is simply one more x-amz- header, signed and sent once. Taking it out of the list would lose it. That is why Settle has the withHash parameter, which SigV2Sign passes as false. Both version 4 paths pass true.

The form of the date remains the caller's responsibility. SigV4Sign cuts eight characters from it for the scope, so version 4 needs the compact form, whereas the version 2 default is written as an HTTP date. I do not convert between the two, because the date arguments are not checked or converted either, and a header should not be treated differently from them. A caller that fixes the date has to write it for the version that will sign the request.

For requests without these three names nothing should change. TakeHeader then puts each entry back in its original order, Host, Date and PayloadHash keep their defaults, and SendLines writes Host, the headers and x-amz-date in the order used now. If the date is still empty after Settle, both signers take the current time as before. SigV4CanonicalRequest also goes through Settle, so the text it gives to tests and traces is the one SigV4Sign hashes. The copy header that the S3 object code passes, x-amz-copy-source, stays in the remaining list.

Tests should first pin that a request with ordinary headers gives the same lines as before. Next, a "Host" header that differs from r.Host should give a single "host:" entry in the canonical request and a single Host line, with the URL unchanged. A caller's date should appear in the credential scope as well as in its line, even when amzDate is passed. A caller's hash should appear in the header entry and at the end of the canonical request. Blank values, mixed-case names and repeats each deserve a short case, and version 2 needs one for a caller's date and one for a caller's x-amz-content-sha256, which must still come back exactly once.

@@ -74,15 +74,67 @@
     std::string SignedHeaders;
 };
 
-TCanonical Canonical(const TSigV4Request& r, const std::string& amzDate)
-{
-    // Host, hash and date are added here, so r.Headers should hold other names only: a second
-    // "x-amz-date" would be joined to the first by a comma.
-    std::vector<std::pair<std::string, std::string>> headers;
-    headers.emplace_back("host", HeaderValue(r.Host));
-    for (const auto& [name, value] : r.Headers) headers.emplace_back(Lower(name), HeaderValue(value));
-    headers.emplace_back("x-amz-content-sha256", r.PayloadHash);
-    headers.emplace_back("x-amz-date", amzDate);
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Takes all headers called name (to be given in lower case) out of the list and puts their value
+// in place of value. A blank one is taken out as well but leaves value alone; of several, the last
+// one that is not blank counts.
+void TakeHeader(THeaders& headers, const std::string& name, std::string& value)
+{
+    THeaders rest;
+    rest.reserve(headers.size());
+    for (auto& header : headers) {
+        if (Lower(header.first) != name) {
+            rest.push_back(std::move(header));
+            continue;
+        }
+        const std::string own = HeaderValue(header.second);
+        if (!own.empty()) value = own;
+    }
+    headers.swap(rest);
+}
+
+// The values that are both signed and sent. They are settled once, before anything is computed, so
+// that the signature and the returned lines cannot differ.
+struct TSent {
+    std::string Host;
+    std::string Date;
+    std::string PayloadHash;
+    THeaders Headers;  // the request's further headers, without the ones held above
+};
+
+// A Host, x-amz-date or x-amz-content-sha256 among the request's own headers wins over r.Host, the
+// date argument and r.PayloadHash. Date stays empty when neither the argument nor a header gives
+// one. Without withHash an x-amz-content-sha256 is left in Headers.
+TSent Settle(const TSigV4Request& r, const std::string& date, bool withHash)
+{
+    TSent sent{r.Host, date, r.PayloadHash, r.Headers};
+    TakeHeader(sent.Headers, "host", sent.Host);
+    TakeHeader(sent.Headers, "x-amz-date", sent.Date);
+    if (withHash) TakeHeader(sent.Headers, "x-amz-content-sha256", sent.PayloadHash);
+    return sent;
+}
+
+// The lines that both signature versions return first; each adds its own after them.
+std::vector<std::string> SendLines(const TSent& sent)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Host: " + sent.Host);
+    for (const auto& [name, value] : sent.Headers) lines.push_back(name + ": " + value);
+    lines.push_back("x-amz-date: " + sent.Date);
+    return lines;
+}
+
+// Method, path and query are read from r, all header values from sent.
+TCanonical Canonical(const TSigV4Request& r, const TSent& sent)
+{
+    // Host, hash and date are added here. Settle has taken them out of sent.Headers, so none of
+    // them can occur twice and be joined to itself by a comma.
+    THeaders headers;
+    headers.emplace_back("host", HeaderValue(sent.Host));
+    for (const auto& [name, value] : sent.Headers) headers.emplace_back(Lower(name), HeaderValue(value));
+    headers.emplace_back("x-amz-content-sha256", sent.PayloadHash);
+    headers.emplace_back("x-amz-date", sent.Date);
     // Stable, so that values of a repeated header keep the order in which the caller gave them.
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -105,7 +157,7 @@
     // canonicalHeaders already ends with a line end, so the one added here makes the empty line
     // that the format has between the headers and their names.
     c.Request = r.Method + '\n' + SigV4Encode(path, true) + '\n' + SigV4CanonicalQuery(r.Query) + '\n' +
-                canonicalHeaders + '\n' + signedHeaders + '\n' + r.PayloadHash;
+                canonicalHeaders + '\n' + signedHeaders + '\n' + sent.PayloadHash;
     c.SignedHeaders = signedHeaders;
     return c;
 }
@@ -151,6 +203,8 @@
     return out;
 }
 
+// Always names r.Host, the server to connect to, even when r.Headers carries another Host to
+// present there.
 std::string SigV4Url(const TSigV4Request& r)
 {
     const std::string path = r.Path.empty() || r.Path[0] != '/' ? "/" + r.Path : r.Path;
@@ -181,18 +235,20 @@
 
 std::string SigV4CanonicalRequest(const TSigV4Request& request, const std::string& amzDate)
 {
-    return Canonical(request, amzDate).Request;
+    // Settled as in SigV4Sign, so that this is the text which is hashed there.
+    return Canonical(request, Settle(request, amzDate, true)).Request;
 }
 
 std::vector<std::string> SigV4Sign(const TSigV4Request& r, const TSigV4Credentials& k, std::string amzDate)
 {
     // The time is fixed once, because the scope, the signed text and the x-amz-date line must all
-    // agree.
-    if (amzDate.empty()) amzDate = SigV4Now();
-    const std::string day = amzDate.substr(0, 8);
-    const TCanonical c = Canonical(r, amzDate);
+    // agree. One from r.Headers has to be in the compact form too, as the day is cut from it.
+    TSent sent = Settle(r, amzDate, true);
+    if (sent.Date.empty()) sent.Date = SigV4Now();
+    const std::string day = sent.Date.substr(0, 8);
+    const TCanonical c = Canonical(r, sent);
     const std::string scope = day + '/' + k.Region + '/' + k.Service + "/aws4_request";
-    const std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + Sha256Hex(c.Request);
+    const std::string toSign = "AWS4-HMAC-SHA256\n" + sent.Date + '\n' + scope + '\n' + Sha256Hex(c.Request);
     // The innermost call runs first: the secret keys the day, that result keys the region, then
     // the service, then the closing word. The key is therefore good for one day, region and
     // service only.
@@ -200,12 +256,9 @@
         Hmac(Hmac(Hmac(Hmac("AWS4" + k.SecretKey, day), k.Region), k.Service), "aws4_request");
     const std::string mac = Hmac(key, toSign);
     const std::string signature = Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
-    std::vector<std::string> lines;
-    lines.push_back("Host: " + r.Host);
-    for (const auto& [name, value] : r.Headers) lines.push_back(name + ": " + value);
-    lines.push_back("x-amz-date: " + amzDate);
+    std::vector<std::string> lines = SendLines(sent);
     // The hash is taken from the request as given and is not compared with a body here.
-    lines.push_back("x-amz-content-sha256: " + r.PayloadHash);
+    lines.push_back("x-amz-content-sha256: " + sent.PayloadHash);
     lines.push_back("Authorization: AWS4-HMAC-SHA256 Credential=" + k.AccessKeyId + '/' + scope +
                     ", SignedHeaders=" + c.SignedHeaders + ", Signature=" + signature);
     return lines;
@@ -216,19 +269,22 @@
 // all are returned for sending.
 std::vector<std::string> SigV2Sign(const TSigV4Request& r, const TSigV4Credentials& k, std::string httpDate)
 {
-    if (httpDate.empty()) {
+    // This version adds no hash of its own, so an x-amz-content-sha256 from the caller stays among
+    // the headers and is signed like any other x-amz- one.
+    TSent sent = Settle(r, httpDate, false);
+    if (sent.Date.empty()) {
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
         gmtime_r(&now, &tm);
         char text[64];
         std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-        httpDate = text;
+        sent.Date = text;
     }
     static const char* const kSubResources[] = {"acl",      "delete",  "location",  "partNumber", "tagging",
                                                 "uploadId", "uploads", "versionId", "versioning"};
     std::string md5, type;
     std::vector<std::pair<std::string, std::string>> amz;
-    for (const auto& [name, value] : r.Headers) {
+    for (const auto& [name, value] : sent.Headers) {
         const std::string n = Lower(name);
         if (n == "content-md5")
             md5 = value;
@@ -237,7 +293,8 @@
         else if (n.rfind("x-amz-", 0) == 0)
             amz.emplace_back(n, HeaderValue(value));
     }
-    amz.emplace_back("x-amz-date", httpDate);
+    // The only x-amz-date in the list, since Settle has taken a caller's one out of the headers.
+    amz.emplace_back("x-amz-date", sent.Date);
     std::stable_sort(amz.begin(), amz.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Only query parameters from the list above are signed. After sorting, uploadId=abc and
     // partNumber=2 give "?partNumber=2&uploadId=abc"; one without a value stands as a bare name,
@@ -261,10 +318,7 @@
     // The 20 bytes of a SHA-1 MAC become 28 characters and a closing zero, which fits.
     unsigned char b64[64] = {0};
     EVP_EncodeBlock(b64, mac, int(len));
-    std::vector<std::string> lines;
-    lines.push_back("Host: " + r.Host);
-    for (const auto& [name, value] : r.Headers) lines.push_back(name + ": " + value);
-    lines.push_back("x-amz-date: " + httpDate);
+    std::vector<std::string> lines = SendLines(sent);
     lines.push_back("Authorization: AWS " + k.AccessKeyId + ':' + reinterpret_cast<char*>(b64));
     return lines;
 }
